The settings table accepts mistakes in silence. A row has separate number and text default columns, so a default in the wrong one compiles and is ignored. A setting left out of the save order is loaded but never saved, and a name there that matches no row reaches Q_UNREACHABLE. I want such mistakes to stop the build, because this table is where new settings go. SaveSettings should also stop changing the public ServerHost and ServerPort while it writes under a run-only server. Stored names, types, defaults, ranges and write order stay as they are.

The settings code is already driven by a table, which is the right idea, but a row says less than it appears to. A SettingDef holds a member pointer in a variant, then defaultNumber, defaultText, minimum and maximum for every setting, whatever its type. Most rows therefore carry columns that mean nothing to them: the boolean rows pass nullptr and two kAny values, and the ServerHost row passes 0 as a number it never uses.

The cost is that the compiler cannot tell a meaningful column from a meaningless one. Suppose the ServerPort row had 0 in defaultNumber and its port as a string in defaultText. It would compile, SetDefault would take the IntMember branch, and the default port would be 0 with no complaint. I want the default's type to follow from the member's type.

The second weakness is kSaveOrder. SaveSettings walks that list and nothing else, so a setting that has a row in kSettings but no entry there is defaulted and loaded yet never written. The user would change it, save, and lose it at the next start. In the other direction, a name in kSaveOrder without a row makes Setting run into Q_UNREACHABLE, which in a release build is undefined behaviour rather than a diagnosis.

The third is in SaveSettings itself. When a server was given for this run only, it overwrites the public ServerHost and ServerPort with the stored values, collects and writes everything, and then puts the members back. That works as long as nobody reads the members during the two WriteValues calls and nothing leaves the function early. The members are what the rest of the client reads, so a save has no business touching them.

For the table I replace the flat columns with three small structs, BoolSetting, IntSetting and TextSetting, each holding its member and a default of the right type, and the range only for integers. SettingDef keeps the name and root and holds one of the three in a variant called kind. The misplaced port default from above then fails to compile, because an IntSetting has no text field to put it in. kAny loses its purpose and goes.

Once the kinds are distinct types, the chains of get_if can become overloads chosen by std::visit. The gain is more than looks: a fourth kind without a matching ReadSetting overload would not compile, whereas in the present ReadSetting an alternative that no get_if tests for would simply be skipped. Converting to the stored form needs just two functions, one for int and one for QString, because a bool promotes to 1 or 0, exactly the numbers StoredValue writes today.

I considered dropping kSaveOrder and saving in table order. The two orders differ, though: kSettings has FirstDOW before ShowTrayHint and ServerPort before ServerHost, while kSaveOrder has them the other way round. Merging them would change either the read order or the write order, and I have no reason to disturb either. A save position inside each row would keep both, but it is harder to read than a list and needs sorting.

So I keep the list and check it at compile time. That requires kSettings and kSaveOrder to be constexpr, which their contents allow, since member pointers, string literals and enumerators are all constant expressions. SettingRow replaces Setting and returns a row index or -1. SaveOrderIsComplete requires each row except FirstStart to be in the list and FirstStart to be absent. It also compares the sizes: with all nine other rows found, a tenth entry could only be a repeat or an unknown name.

FirstStart is a real exception, because only EndFirstStart writes it, so the check names it through kFirstStartRow. EndFirstStart can use the same row for its root and value name and no longer needs to spell the name a second time. It still writes 0 and clears the member whether or not the write succeeds.

For the run-only server, I work on local copies. host and port start as the member values, and each one that still equals the override is swapped for the stored value it displaced. The loop uses these locals for the ServerHost and ServerPort rows and StoredValue for the rest. Take a stored port of 7777 and a run port of 40000. Today ServerPort becomes 7777 during the writes and returns to 40000 afterwards; with the locals, 7777 still goes into the values while ServerPort stays at 40000 throughout. If the user has since changed the port to 8000, it differs from the override and 8000 is written, as now.

Reading keeps its results. A stored ReqInterval of 40000 is above the maximum of 32767, so the member keeps its default of 5, both today and through the IntSetting overload. Any non-zero number still makes a boolean true. An absent value still leaves the default that LoadSettings sets just before it calls ReadSetting, so that pairing has to stay in the loop.

An empty stored host needs care. LoadSettings currently accepts an empty text and then repairs ServerHost afterwards with a second copy of its default. I move that rule into the TextSetting overload, which ignores an empty text, so the default set a moment earlier remains. The result for ServerHost is the same, and the default is written in one place only. It does mean that a future text setting cannot be loaded as empty, and the comment on TextSetting says so.

Nothing changes for callers. The main window and the options dialog call SaveSettings and get the same return value and the same failure report. The user's file is still written first, and a failure there still prevents the write of the server's file. The new checks need only C++17, which std::variant already demands, plus the standard string_view and iterator headers.

A test should set a run-only server, save through a store that looks at ServerHost and ServerPort inside WriteValues, and expect the run values there but the stored ones in the written data. Others should pin the order of names in each file, the rejected ReqInterval of 40000, and an empty stored host reading as the default. The table checks need no test of their own, because breaking either of them stops the build.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's settings and clock values in TDMMain and moves the settings to and from a
- * ZEMSettingsStore. Each setting is a row of kSettings whose member pointer, held in a variant,
- * decides how it is defaulted, read and turned into a stored value. kSaveOrder picks which rows
- * SaveSettings writes and in what order. Create sets AppPath, loads the settings and starts a
+ * ZEMSettingsStore. Each setting is a row of kSettings whose kind (BoolSetting, IntSetting or
+ * TextSetting) holds its member and default and decides how it is read and stored. kSaveOrder is
+ * the order in which SaveSettings writes the rows; the build fails if it misses one other than
+ * FirstStart. Create sets AppPath, loads the settings and starts a
  * one-second timer that keeps ClockNow and the week bounds current. One module is reachable
  * through SetDMMain and DMMain, and its destructor clears that pointer if it is the registered
  * one.
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "zem_prompt.h"
@@ -19,111 +22,157 @@
 
 namespace {
 
-using BoolMember = bool TDMMain::*;
-using IntMember = int TDMMain::*;
-using TextMember = QString TDMMain::*;
-
-// One stored setting: its value name, root, member (whose type gives the stored type: booleans and
-// integers as 32-bit integers, texts as strings), default, and the range a stored integer must lie in
-// to be taken.
+// Stored as a 32-bit integer; any non-zero value is true.
+struct BoolSetting {
+    bool TDMMain::*member;
+    bool defaultValue;
+};
+
+// Stored as a 32-bit integer, which must lie in the range to be taken.
+struct IntSetting {
+    int TDMMain::*member;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+// Stored as a string; an empty one reads as the default.
+struct TextSetting {
+    QString TDMMain::*member;
+    const char *defaultValue;
+};
+
+// One stored setting: its value name, root and kind.
 struct SettingDef {
     const char *name;
     ZEMSettingsRoot root;
-    std::variant<BoolMember, IntMember, TextMember> member;
-    int defaultNumber;
-    const char *defaultText;
-    int minimum;
-    int maximum;
+    std::variant<BoolSetting, IntSetting, TextSetting> kind;
 };
 
 constexpr ZEMSettingsRoot kUser = ZEMSettingsRoot::CurrentUser;
 constexpr ZEMSettingsRoot kMachine = ZEMSettingsRoot::LocalMachine;
-constexpr int kAny = 0;
 
 // In the order the settings are read.
-const SettingDef kSettings[] = {
-    {"HideOnStart", kUser, &TDMMain::HideOnStart, 1, nullptr, kAny, kAny},
-    {"ConfirmExit", kUser, &TDMMain::ConfirmExit, 1, nullptr, kAny, kAny},
-    {"ReqInterval", kUser, &TDMMain::ReqInterval, 5, nullptr, 0, 32767},
-    {"LogReqInterval", kUser, &TDMMain::LogReqInterval, 3, nullptr, 0, 32767},
-    {"LogReqLines", kUser, &TDMMain::LogReqLines, 20, nullptr, 1, 32767},
-    {"FirstDOW", kUser, &TDMMain::FirstDOW, 1, nullptr, 0, 6},
-    {"ShowTrayHint", kUser, &TDMMain::ShowTrayHint, 1, nullptr, kAny, kAny},
-    {"FirstStart", kUser, &TDMMain::FirstStart, 1, nullptr, kAny, kAny},
-    {"ServerPort", kMachine, &TDMMain::ServerPort, 7777, nullptr, 0, 65535},
-    {"ServerHost", kMachine, &TDMMain::ServerHost, 0, "localhost", kAny, kAny},
+constexpr SettingDef kSettings[] = {
+    {"HideOnStart", kUser, BoolSetting{&TDMMain::HideOnStart, true}},
+    {"ConfirmExit", kUser, BoolSetting{&TDMMain::ConfirmExit, true}},
+    {"ReqInterval", kUser, IntSetting{&TDMMain::ReqInterval, 5, 0, 32767}},
+    {"LogReqInterval", kUser, IntSetting{&TDMMain::LogReqInterval, 3, 0, 32767}},
+    {"LogReqLines", kUser, IntSetting{&TDMMain::LogReqLines, 20, 1, 32767}},
+    {"FirstDOW", kUser, IntSetting{&TDMMain::FirstDOW, 1, 0, 6}},
+    {"ShowTrayHint", kUser, BoolSetting{&TDMMain::ShowTrayHint, true}},
+    {"FirstStart", kUser, BoolSetting{&TDMMain::FirstStart, true}},
+    {"ServerPort", kMachine, IntSetting{&TDMMain::ServerPort, 7777, 0, 65535}},
+    {"ServerHost", kMachine, TextSetting{&TDMMain::ServerHost, "localhost"}},
 };
 
 // The order in which they are written (FirstStart only by EndFirstStart).
-const char *const kSaveOrder[] = {"HideOnStart",    "ConfirmExit", "ReqInterval",
-                                  "LogReqInterval", "LogReqLines", "ShowTrayHint",
-                                  "FirstDOW",       "ServerHost",  "ServerPort"};
+constexpr const char *kSaveOrder[] = {"HideOnStart",    "ConfirmExit", "ReqInterval",
+                                      "LogReqInterval", "LogReqLines", "ShowTrayHint",
+                                      "FirstDOW",       "ServerHost",  "ServerPort"};
 
 QString KeyPath(ZEMSettingsRoot root)
 {
     return QLatin1String(root == kUser ? kClientKeyCurrentUser : kClientKeyLocalMachine);
 }
 
-const SettingDef &Setting(const char *name)
-{
-    for (const SettingDef &def : kSettings)
-        if (qstrcmp(def.name, name) == 0)
-            return def;
-    // Every name passed in, each entry of kSaveOrder included, must have a row in kSettings; a
-    // missing one reaches Q_UNREACHABLE.
-    Q_UNREACHABLE();
+// The row of kSettings with the value name `name`, or -1.
+constexpr int SettingRow(std::string_view name)
+{
+    int row = 0;
+    for (const SettingDef &def : kSettings) {
+        if (name == def.name)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The rows that SaveSettings and EndFirstStart treat apart.
+constexpr int kFirstStartRow = SettingRow("FirstStart");
+constexpr int kServerHostRow = SettingRow("ServerHost");
+constexpr int kServerPortRow = SettingRow("ServerPort");
+static_assert(kFirstStartRow >= 0 && kServerHostRow >= 0 && kServerPortRow >= 0,
+              "a setting handled by name has no row in kSettings");
+
+// Whether kSaveOrder holds the name of each row but FirstStart, and no other entry.
+constexpr bool SaveOrderIsComplete()
+{
+    for (const SettingDef &def : kSettings) {
+        bool written = false;
+        for (const char *name : kSaveOrder)
+            written = written || std::string_view(name) == def.name;
+        if (written == (SettingRow(def.name) == kFirstStartRow))
+            return false;
+    }
+    // With all those rows found, a longer list would hold a repeated or unknown name.
+    return std::size(kSaveOrder) + 1 == std::size(kSettings);
+}
+static_assert(SaveOrderIsComplete(), "kSaveOrder does not match the rows of kSettings");
+
+void SetDefault(TDMMain &module, const BoolSetting &kind) { module.*kind.member = kind.defaultValue; }
+void SetDefault(TDMMain &module, const IntSetting &kind) { module.*kind.member = kind.defaultValue; }
+void SetDefault(TDMMain &module, const TextSetting &kind)
+{
+    module.*kind.member = QString::fromLatin1(kind.defaultValue);
 }
 
 void SetDefault(TDMMain &module, const SettingDef &def)
 {
-    if (auto *b = std::get_if<BoolMember>(&def.member))
-        module.*(*b) = def.defaultNumber != 0;
-    if (auto *i = std::get_if<IntMember>(&def.member))
-        module.*(*i) = def.defaultNumber;
-    if (auto *t = std::get_if<TextMember>(&def.member))
-        module.*(*t) = QString::fromLatin1(def.defaultText);
+    std::visit([&module](const auto &kind) { SetDefault(module, kind); }, def.kind);
+}
+
+// A value that is missing or not taken leaves the member as it was, which LoadSettings has just set
+// to the default.
+void ReadSetting(TDMMain &module, const SettingDef &def, const BoolSetting &kind)
+{
+    const QString name = QLatin1String(def.name);
+    if (const auto number = module.Store().ReadInteger(def.root, KeyPath(def.root), name))
+        module.*kind.member = *number != 0;
+}
+
+void ReadSetting(TDMMain &module, const SettingDef &def, const IntSetting &kind)
+{
+    const QString name = QLatin1String(def.name);
+    const auto number = module.Store().ReadInteger(def.root, KeyPath(def.root), name);
+    // A stored ReqInterval of 40000 lies above 32767, so the default 5 stays.
+    if (number && *number >= kind.minimum && *number <= kind.maximum)
+        module.*kind.member = *number;
+}
+
+void ReadSetting(TDMMain &module, const SettingDef &def, const TextSetting &kind)
+{
+    const QString name = QLatin1String(def.name);
+    const auto text = module.Store().ReadString(def.root, KeyPath(def.root), name);
+    if (text && !text->isEmpty())
+        module.*kind.member = *text;
 }
 
 void ReadSetting(TDMMain &module, const SettingDef &def)
 {
-    ZEMSettingsStore &store = module.Store();
-    const QString path = KeyPath(def.root);
-    const QString name = QLatin1String(def.name);
-    if (auto *t = std::get_if<TextMember>(&def.member)) {
-        // An absent text leaves the member as it was, which LoadSettings has just set to the
-        // default.
-        if (const auto text = store.ReadString(def.root, path, name))
-            module.*(*t) = *text;
-        return;
-    }
-    // Booleans and integers share one integer read, and any non-zero value makes a boolean true. A
-    // missing value returns early and keeps the default. A stored ReqInterval of 40000 lies above
-    // 32767, so the default 5 stays.
-    const auto number = store.ReadInteger(def.root, path, name);
-    if (!number)
-        return;
-    if (auto *b = std::get_if<BoolMember>(&def.member)) {
-        module.*(*b) = *number != 0;
-    } else if (auto *i = std::get_if<IntMember>(&def.member)) {
-        // A value outside the range the client can work with reads as the default.
-        if (*number >= def.minimum && *number <= def.maximum)
-            module.*(*i) = *number;
-    }
+    std::visit([&](const auto &kind) { ReadSetting(module, def, kind); }, def.kind);
+}
+
+// The stored form of a number; a boolean passed here becomes 1 or 0.
+ZEMSettingsValue StoredForm(int number)
+{
+    ZEMSettingsValue value;
+    value.integer = number;
+    return value;
+}
+
+ZEMSettingsValue StoredForm(const QString &text)
+{
+    ZEMSettingsValue value;
+    value.type = ZEMValueType::String;
+    value.text = text;
+    return value;
 }
 
 // The stored form of a setting's current value.
 ZEMSettingsValue StoredValue(const TDMMain &module, const SettingDef &def)
 {
-    ZEMSettingsValue value;
-    if (auto *b = std::get_if<BoolMember>(&def.member)) {
-        value.integer = module.*(*b) ? 1 : 0;
-    } else if (auto *i = std::get_if<IntMember>(&def.member)) {
-        value.integer = module.*(*i);
-    } else {
-        value.type = ZEMValueType::String;
-        value.text = module.*std::get<TextMember>(def.member);
-    }
-    return value;
+    return std::visit([&module](const auto &kind) { return StoredForm(module.*kind.member); }, def.kind);
 }
 
 TDMMain *&Instance()
@@ -192,39 +241,38 @@
         if (opened[static_cast<int>(def.root)])
             ReadSetting(*this, def);
     }
-    if (ServerHost.isEmpty())
-        ServerHost = QStringLiteral("localhost");
     return true;
 }
 
 bool TDMMain::SaveSettings(QString *error)
 {
-    // The server given for this run is written as the stored one, unless changed since.
-    const QString host = ServerHost;
-    const int port = ServerPort;
-    // With a run override in place, a host or port still equal to the override is swapped for the
-    // stored value it displaced, so the file keeps the stored server. A value changed since the
-    // override is written as it stands. Both members are put back after writing.
+    // The server to write. With a run override in place, a host or port still equal to the override
+    // is swapped for the stored value it displaced, so the file keeps the stored server. A value
+    // changed since the override is written as it stands. The members themselves are left alone.
+    QString host = ServerHost;
+    int port = ServerPort;
     if (runServer_) {
-        if (ServerHost == runServer_->host)
-            ServerHost = runServer_->storedHost;
-        if (ServerPort == runServer_->port)
-            ServerPort = runServer_->storedPort;
+        if (host == runServer_->host)
+            host = runServer_->storedHost;
+        if (port == runServer_->port)
+            port = runServer_->storedPort;
     }
     // One change per file, each all or nothing. The server's file comes last, so a save cut short
     // between the two never pairs a new host with an old port.
     ZEMSettingsStore::NamedValues values[2];
     for (const char *name : kSaveOrder) {
-        const SettingDef &def = Setting(name);
-        values[def.root == kUser ? 0 : 1].emplace_back(QLatin1String(name), StoredValue(*this, def));
+        const int row = SettingRow(name);
+        const SettingDef &def = kSettings[row];
+        const ZEMSettingsValue value = row == kServerHostRow   ? StoredForm(host)
+                                       : row == kServerPortRow ? StoredForm(port)
+                                                               : StoredValue(*this, def);
+        values[def.root == kUser ? 0 : 1].emplace_back(QLatin1String(name), value);
     }
     QString reason;
     // The && stops after a failed user-file write, so the machine file is then left untouched and
     // reason holds the first failure.
     const bool ok = store_.WriteValues(kUser, KeyPath(kUser), values[0], &reason)
                     && store_.WriteValues(kMachine, KeyPath(kMachine), values[1], &reason);
-    ServerHost = host;
-    ServerPort = port;
     return ok ? true : ReportSaveFailure(reason, error);
 }
 
@@ -240,7 +288,9 @@
 bool TDMMain::EndFirstStart(QString *error)
 {
     QString reason;
-    const bool ok = store_.WriteInteger(kUser, KeyPath(kUser), QStringLiteral("FirstStart"), 0, &reason);
+    const SettingDef &def = kSettings[kFirstStartRow];
+    const QString name = QLatin1String(def.name);
+    const bool ok = store_.WriteInteger(def.root, KeyPath(def.root), name, 0, &reason);
     FirstStart = false;
     return ok ? true : ReportSaveFailure(reason, error);
 }
